After a clock reading in summer time, GM_TIME_add_delta, GM_TIME_bin_timer_to_seconds and GM_TIME_fmt_date_to_julday give wrong results for winter dates: an hour out, or the previous day's number. The first two also go wrong for summer dates after a winter reading. Their results should follow the date they are given, not the season of the latest clock reading, because callers pass dates from any part of the year.

The three functions share one cause. Each builds a struct tm for an arbitrary date and passes it to mktime with g_isdst, the daylight flag of the latest clock reading. When that flag does not apply on the date, mktime moves the time by an hour. A caller has no reason to expect this, because none of the three arguments says anything about the clock.

Take TZ as America/New_York and a last reading in July, so g_isdst is 1. GM_TIME_add_delta with "20240115120000" and 60 seconds reads noon as daylight time, which is 11:00 standard time, and writes "20240115110100"; it should write "20240115120100". For a count at 14:30:00 on the same January day, GM_TIME_bin_timer_to_seconds places midnight an hour too early and returns 55800 instead of 52200. GM_TIME_fmt_date_to_julday turns "20240101" at hour 0 into 23:00 on 31 December 2023, so it returns 365 instead of 1. In the opposite case, with g_isdst 0 and a July count at 14:30:00, the seconds come out as 48600.

GM_TIME_bin_timer_to_seconds does not need mktime at all, since the local breakdown already holds the hour, minute and second. When the flag of t equals g_isdst, the present subtraction gives exactly that time of day, so those results stay as they are. Passing -1 for midnight would be different: on a day when the clocks change, it would count elapsed hours instead of the time of day. For GM_TIME_fmt_date_to_julday it is enough to start from noon, because a one-hour shift then stays within the date, and mktime still normalises the fields and fills tm_yday.

GM_TIME_add_delta needs more care. Always passing -1 would be shorter, but in the hour that is repeated when summer time ends, the recorded flag is the only thing that tells the two readings of a text apart. I therefore keep g_isdst for the first mktime call and look at the tm_isdst it leaves behind. Only if that differs from g_isdst do I convert again with -1, from a copy of the fields, because the first call has already normalised its own struct. If mktime fails, I expect it to leave the flag alone, so that case should behave as before. A text inside the hour skipped in spring names no real time, and its result after the second call depends on the C library. GM_TIME_fmt_to_bin itself stays as it is, because its use of the recorded flag is documented behaviour.

Tests should set TZ to a zone with summer time and get g_isdst to both values, which probably needs a controlled clock reading. They should then check a January and a July date through GM_TIME_add_delta and GM_TIME_bin_timer_to_seconds, and "20240101" through GM_TIME_fmt_date_to_julday. The present expectations, such as "20240301000000" minus 86400 seconds giving "20240229000000", must still hold. The comment at the top that says which daylight flag a conversion uses also needs to mention the exception for GM_TIME_add_delta.

@@ -4,7 +4,8 @@
  * localtime_r, and the zone rules are reloaded only when TZ changes. Texts are built from the
  * layouts in kLayouts. Conversions from text to count build a struct tm from digit fields and pass
  * it to mktime with g_isdst. Only GM_TIME_bin_get_timer and GM_TIME_bin_get_gmt_timer set g_isdst,
- * so a conversion uses the daylight flag of the latest clock reading made before it. Date helpers
+ * so a conversion uses the daylight flag of the latest clock reading made before it, except that
+ * GM_TIME_add_delta lets mktime decide for a time to which that flag does not apply. Date helpers
  * work on YYYYMMDD texts, and the zone cache and g_isdst are unguarded process-wide state.
  */
 #include "gm_time.h"
@@ -400,19 +401,26 @@
 long GM_TIME_bin_timer_to_seconds(time_t t) {
   struct tm tm_val;
   if (!local_breakdown(t, &tm_val)) return 0;
-  // Setting the breakdown to midnight and passing it back through mktime gives the local midnight.
-  // For example, 14:30:00 gives 52200.
-  tm_val.tm_hour = 0;
-  tm_val.tm_min = 0;
-  tm_val.tm_sec = 0;
-  tm_val.tm_isdst = g_isdst;
-  return static_cast<long>(t - std::mktime(&tm_val));
+  // The breakdown already carries the daylight saving of t itself, so the time of day is read from
+  // it directly. For example, 14:30:00 gives 52200 in summer and in winter.
+  return tm_val.tm_hour * 3600L + tm_val.tm_min * 60L + tm_val.tm_sec;
 }
 
 char *GM_TIME_add_delta(const char *old_text, char *new_text, long seconds) {
   if (new_text == nullptr) return nullptr;
-  time_t t = 0;
-  GM_TIME_fmt_to_bin(old_text, &t);
+  struct tm tm_val = date_breakdown(old_text, field(old_text, 8, 2));
+  tm_val.tm_min = field(old_text, 10, 2);
+  tm_val.tm_sec = field(old_text, 12, 2);
+  // mktime normalises its argument, so the fields as given are kept for a second conversion.
+  struct tm given = tm_val;
+  time_t t = std::mktime(&tm_val);
+  // The flag of the last clock reading tells apart the two passes of the hour repeated in autumn.
+  // Where it does not apply to the given time, mktime has moved the time by the daylight shift, so
+  // the conversion is made again with daylight saving judged for the time itself.
+  if (tm_val.tm_isdst != g_isdst) {
+    given.tm_isdst = -1;
+    t = std::mktime(&given);
+  }
   // "20240315235930" plus 45 seconds gives "20240316000015".
   GM_TIME_fmt_to_ascii(GM_TIME_FMT_YYYYMMDDHHMMSS, t + seconds, new_text);
   return new_text;
@@ -480,7 +488,9 @@
 }
 
 int GM_TIME_fmt_date_to_julday(const char *date) {
-  struct tm tm_val = date_breakdown(date, 0);
+  // From midnight, a summer flag on a winter date would move the time to 23:00 of the day before.
+  // From noon, the shift stays within the date.
+  struct tm tm_val = date_breakdown(date, 12);
   // mktime is called only to fill tm_yday. For "20240301" that is 60, so 61 is returned.
   std::mktime(&tm_val);
   return tm_val.tm_yday + 1;
